The toolbar and the status bar can only be shown or hidden through the menu bar. A right-click on either bar does nothing, although that is where users expect the choice. Offer a small menu with both bars' show/hide items, ticked according to what is visible. It should open on a right-click on the toolbar, the status bar or the main window's own empty client area, and on the keyboard's context menu request while the main window has the focus. Choosing an item must work exactly like the menu bar's command. Right-clicks on the title bar and in the text window stay as they are.

Today the two bars are toggled in one way. Main_OnCommand receives IDM_TOOLBAR or IDM_STATUSBAR and calls ToggleBar, which flips the visibility flag, updates the tick in the menu bar, shows or hides the window and lays out the text window again. That part is sound. What is missing is a second way in, at the bars themselves: MainWndProc has no case for WM_CONTEXTMENU, so the message goes to DefWindowProc, which has nothing to offer for a click on a child bar.

The platform already delivers what I need. When a child window leaves WM_CONTEXTMENU unhandled, its default handling passes the message to the parent and keeps the clicked window in wParam. The toolbar and the status bar are both children of the main window, so a right-click on either should arrive in MainWndProc with that bar's handle. I therefore do not need to subclass the bars or interpret NM_RCLICK separately for each control.

The next question is where the menu comes from. A new menu resource would need a new id and a resource script change, and it would hold a second copy of the item texts. Tracking the menu bar's own popup would avoid that, but it would bring along whatever else that popup contains, and I would have to rely on its position. I prefer to build a two-item popup at the moment it is needed and to read each item's text from the menu bar with GetMenuStringA by command id. The wording and language then always match the menu bar.

The tick marks should come from appState.toolBarVisible and appState.statusBarVisible, because those flags are what ToggleBar flips and what the layout goes by. The popup is made fresh for each request and destroyed afterwards, so no second set of ticks has to be kept in step. ToggleBar keeps maintaining the menu bar's tick as it does now.

Both the popup and the command handler need the same three facts per bar: the command, the visibility flag and the window handle. At present Main_OnCommand spells them out in two calls with four arguments each. If I added the popup beside that, the pairing would be written down twice. I put it into a small table, BAR_TOGGLES, and let ToggleBar find its entry by command. The table stores addresses of the fields in appState, not their values, because the handles only exist once CreateBars has run.

The choice itself should go through WM_COMMAND. TrackPopupMenuEx with TPM_RETURNCMD returns the chosen id, and the handler sends it to the main window, just as the run button's drop-down does with its result. The command then has one implementation, whichever menu it was chosen from. A dismissed menu returns 0, and nothing is sent.

Not every WM_CONTEXTMENU that reaches the main window belongs to this feature. A right-click on the title bar arrives with the main window in wParam, and the default handling opens the system menu there. If I claimed every message whose wParam is the main window, that menu would be lost. So for the main window itself I accept a mouse request only when the point lies inside its client rectangle. Anything else returns false and continues to the default handling. If a request comes from any other child, such as the text window, it is also left alone.

The client area case matters more than it first seems. When both bars are hidden, there is no bar left to click. LayoutTextWindow keeps an 8-pixel margin around the text window, and a right-click in that margin belongs to the main window. It gives mouse users a way to bring the bars back without the menu bar.

A keyboard request carries the coordinates -1 and -1. I compare the two decoded coordinates and not the whole lParam, because a sender may pack the pair into the low 32 bits, which would not equal -1 as a 64-bit LPARAM. With no mouse position to use, the menu opens at the bottom-left corner of the toolbar when that is visible, and otherwise at the top-left corner of the client area. A real click at exactly (-1, -1) on a second monitor would be taken for a keyboard request, and for a click on a bar or in the client area the only consequence is where the menu opens.

Ordinary clicks can have negative coordinates too, on a monitor to the left of the primary one. Reading them with LOWORD alone would be wrong. For a click at x = -200 and y = 50, LOWORD gives 65336, far off any screen, whereas GET_X_LPARAM gives -200. This is the reason for including windowsx.h.

As an example, take both bars visible and a right-click on the toolbar at screen position (300, 40), so lParam is 2621740. Under the present code the message falls through to the default handling, and no menu appears. With the change, IsBar recognises the toolbar's handle, and the popup opens at (300, 40) with both items ticked. Choosing the status bar item sends WM_COMMAND with 40004, ToggleBar sets statusBarVisible to false, clears the menu bar's tick, hides the status bar and lays out the text window. The next right-click shows the toolbar item ticked and the status bar item unticked.

While the popup is open, the main window also receives WM_MENUSELECT for it. The popup is neither the menu bar nor the run popup, so Main_OnMenuSelect takes its last branch, which passes a table of zeros. The items carry the same command ids as in the menu bar, so MenuHelp should show the same help text in the status bar. No new branch is needed there, but I extend the comment, because that branch now has one more source.

Failures stay quiet, as in ShowToolbarMenu. If CreatePopupMenu fails, the message goes on to the default handling. If the menu bar has no text for a command, that bar is left out of the popup, since an item without a label would be useless. GetMenuStringA cuts the text to the buffer of LABEL_SIZE characters, which is ample for a bar's name.

A test should first pin down that WM_COMMAND with IDM_TOOLBAR and with IDM_STATUSBAR still flips the right flag, the right window and the right tick, since ToggleBar now looks its entry up. For the new menu, a test can send WM_CONTEXTMENU with the toolbar as wParam, examine the popup's two items while it is open, and then dismiss it and check that neither flag changed. It should repeat this with a hidden bar to see the tick missing, and with lParam -1 to cover the keyboard. A point in the title bar should be tested separately, to confirm that the popup with the bars does not open there.

@@ -1,8 +1,11 @@
 // The main window. Its procedure only unpacks messages and hands them to
 // one small handler each. Modal dialogs opened from here are owned by the
-// main window, which takes the keyboard focus back when they end.
+// main window, which takes the keyboard focus back when they end. The bars
+// are shown and hidden from the menu bar or from a context menu of their
+// own; both ways end in the same command.
 #include "shell/mainwnd.h"
 #include <commctrl.h>
+#include <windowsx.h>
 #include <climits>
 #include "dialogs/dlgutil.h"
 #include "dialogs/editor.h"
@@ -57,11 +60,63 @@
     }
 }
 
-void ToggleBar(HWND window, bool* visible, HWND bar, int command) {
-    *visible = !*visible;
-    CheckMenuItem(GetMenu(window), command, MF_BYCOMMAND | (*visible ? MF_CHECKED : MF_UNCHECKED));
-    ShowWindow(bar, *visible ? SW_SHOW : SW_HIDE);
-    LayoutTextWindow(window);
+// A bar the user can show and hide: the command that does it, and where the
+// application state keeps its visibility and its window.
+struct BarToggle {
+    int command;
+    bool* visible;
+    HWND* bar;
+};
+
+constexpr BarToggle BAR_TOGGLES[] = {
+    {IDM_TOOLBAR, &appState.toolBarVisible, &appState.toolBar},
+    {IDM_STATUSBAR, &appState.statusBarVisible, &appState.statusBar},
+};
+
+void ToggleBar(HWND window, int command) {
+    for (const BarToggle& entry : BAR_TOGGLES) {
+        if (entry.command != command) continue;
+        bool visible = !*entry.visible;
+        *entry.visible = visible;
+        CheckMenuItem(GetMenu(window), command,
+                      MF_BYCOMMAND | (visible ? MF_CHECKED : MF_UNCHECKED));
+        ShowWindow(*entry.bar, visible ? SW_SHOW : SW_HIDE);
+        LayoutTextWindow(window);
+    }
+}
+
+bool IsBar(HWND window) {
+    for (const BarToggle& entry : BAR_TOGGLES) {
+        if (window && window == *entry.bar) return true;
+    }
+    return false;
+}
+
+// A popup with one item per bar, ticked while the bar is visible. The texts
+// are those of the menu bar; a bar without one there is left out. The caller
+// destroys the menu; null when it cannot be made.
+HMENU MakeBarMenu(HWND window) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const BarToggle& entry : BAR_TOGGLES) {
+        char text[LABEL_SIZE] = "";
+        if (!GetMenuStringA(GetMenu(window), entry.command, text, LABEL_SIZE, MF_BYCOMMAND)) {
+            continue;
+        }
+        AppendMenuA(menu, MF_STRING | (*entry.visible ? MF_CHECKED : MF_UNCHECKED), entry.command,
+                    text);
+    }
+    return menu;
+}
+
+// Where the bars' menu opens without a mouse position, on the screen: under
+// the visible toolbar, else in the corner of the client area.
+POINT KeyboardMenuPoint(HWND window) {
+    RECT r;
+    if (appState.toolBarVisible && GetWindowRect(appState.toolBar, &r)) return {r.left, r.bottom};
+    POINT at = {0, 0};
+    ClientToScreen(window, &at);
+    return at;
 }
 
 void Main_OnCommand(HWND window, int id, int code) {
@@ -72,11 +127,7 @@
     case IDM_TILEORDER: OpenDialog(window, id); break;
     case IDM_RUN_BUTTON: OpenDialog(window, IDM_TILEORDER); break; // the button part of "run"
     case IDM_TOOLBAR:
-        ToggleBar(window, &appState.toolBarVisible, appState.toolBar, IDM_TOOLBAR);
-        break;
-    case IDM_STATUSBAR:
-        ToggleBar(window, &appState.statusBarVisible, appState.statusBar, IDM_STATUSBAR);
-        break;
+    case IDM_STATUSBAR: ToggleBar(window, id); break;
     case IDM_FONT: TextFont_Choose(window); break;
     case IDC_TEXT:
         if (code == EN_SETFOCUS) appState.escapeBlocked = true;
@@ -121,6 +172,30 @@
     return false;
 }
 
+// Opens the bars' menu for a request from a bar or from the main window's
+// own client area. Returns false for any other request: the title bar's
+// system menu, for one, is left to the default handling.
+bool Main_OnContextMenu(HWND window, HWND from, LPARAM lParam) {
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    bool byKeyboard = at.x == -1 && at.y == -1;
+    if (!IsBar(from)) {
+        if (from != window) return false;
+        RECT client;
+        POINT inside = at;
+        GetClientRect(window, &client);
+        ScreenToClient(window, &inside);
+        if (!byKeyboard && !PtInRect(&client, inside)) return false;
+    }
+    if (byKeyboard) at = KeyboardMenuPoint(window);
+    HMENU menu = MakeBarMenu(window);
+    if (!menu) return false;
+    int command =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+    DestroyMenu(menu);
+    if (command) SendMessageA(window, WM_COMMAND, command, 0);
+    return true;
+}
+
 // The main layout anchors its rows to the client area the template gave.
 LRESULT Main_OnInitDialog(HWND window) {
     GetClientRect(window, &appState.mainLayout.rect);
@@ -158,6 +233,7 @@
         Main_MenuHelp(wParam, lParam, 4);
     } else {
         // An empty table; its second word is what MenuHelp reads for a popup.
+        // The bars' context menu comes here too, with the menu bar's commands.
         UINT none[2] = {0, 0};
         MenuHelp(WM_MENUSELECT, wParam, lParam, nullptr, appState.instance, appState.statusBar,
                  none);
@@ -240,6 +316,9 @@
     case WM_NOTIFY:
         if (Main_OnNotify(window, wParam, lParam)) return 0;
         break;
+    case WM_CONTEXTMENU:
+        if (Main_OnContextMenu(window, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+        break;
     case WM_MENUSELECT: Main_OnMenuSelect(wParam, lParam); return 0;
     case WM_COMMAND: Main_OnCommand(window, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
